The tag churn, entity create/destroy and one-frame strip benchmarks start the clock on a fresh world. Their first timed pass therefore also pays for creating pools, growing arrays and allocating heap memory, which later passes reuse. The reported rate then depends on how many iterations the library picks, so two runs are hard to compare.

These benchmarks should report the cost of a pass over a world whose storage has already grown. If a pass does not leave the world as it found it, the benchmark should fail with an error instead of reporting a rate.

The four benchmarks that add and remove things share one shape: they build a `World`, enter `for (auto _ : state)` directly, and report `state.iterations()` times the number of items. The first trip through that loop is not like the others. It is the first time that any `Tag`, `Named` or `Hit` component exists in that world, so it does work that later trips never repeat.

`BM_EntityCreateDestroy` shows this most clearly. Each pass creates `count` entities, gives each a `Position`, a `Velocity` and a `Named`, pushes one int into `items`, and then destroys all of them. `Named::AutoReset` calls `clear()` on the string and the vector, which in practice keeps their capacity. The pool keeps a removed component's slot and hands it to a later add. From the second pass on, every `push_back` therefore lands in a vector that already has room.

With `count` at 10000, the present loop makes 10000 small allocations for `items` in its first pass and none for `items` in the passes after it. That first pass also grows the component arrays, which means moving `Named` objects as the storage is enlarged. All of it falls inside the timed region and is averaged into the rate. Under the new lines the same 10000 allocations happen before the timed loop begins, and each timed pass finds its slots already in place.

The distortion is not constant, and that is what makes it harmful. Suppose, purely as an illustration, that the first pass costs three times a settled one. A run of 10 iterations then costs as much as 12 settled passes, so the reported rate is about 83% of the true one. A run of 100 iterations costs 102 settled passes, and the rate comes out at about 98%. The library chooses the iteration count from the measured speed, so an unrelated slowdown or a busier machine also shifts the share of the set-up cost. With one untimed pass first, both runs report the settled rate.

The tag benchmarks have a milder form of the same problem. Their first pass fills the `Tag` storage and grows the member list of the `tagged` filter. In the variant that works during iteration, it also grows the queue of pending changes that a locked filter keeps. `BM_OneFrameStrip` calls `Init` before the loop, but the first `Run` is still what fills the `Hit` pool, and `HitSystem` probably creates its filter there too.

I considered the library's own warm-up setting, `MinWarmUpTime`, and rejected it. It calls the benchmark function separately, and each of these functions builds its own `World` as a local. The warmed world would be gone by the time the measured call starts, and that call would grow its storage from nothing again. A longer `MinTime` only dilutes the error. `PauseTiming` around part of the loop adds its own overhead to every iteration. Reserving storage in advance is not possible either, because neither the world nor its pools offer a call for it.

The untimed pass therefore has to run inside the benchmark function, on the same world that is measured. I put that into one helper, `TimeSettledPasses`, which takes the pass as a callable, runs it once, times it in the usual loop and sets the item count. Writing the pass once as a lambda ensures that the warm-up and the timed work are the same code. Two hand-written copies of the loop body could drift apart, and then the warm-up would prepare storage for something else.

One warm-up pass is representative only if it puts the world back as it found it. If a pass left components or entities behind, every timed pass would start from a larger world and could grow the storage again. The helper therefore also takes a condition, checked once between the warm-up and the timed loop. When it is false, the helper calls `SkipWithError` and returns, so the benchmark shows an error and no rate. The check sits outside the clock and costs the measurement nothing.

The conditions follow from what each pass does. After the two tag passes, `tagged` must be empty and `untagged` must list all `count` entities. In the variant that works during iteration, the queued changes are applied when each loop releases its filter, so both counts are up to date when the condition reads them. After the create/destroy pass, `world.EntityCount()` must be 0. After a pipeline run, the `Hit` pool must be empty, because the strip point registered with `OneFrameAtEnd` runs after the systems.

The item counts stay the same: `count * 2` for the tag passes and `count` for the other two. I pass the count as an `int`, since it is at most 20000 with the registered arguments, and the multiplication by `state.iterations()` still happens in the library's 64-bit type. The `DoNotOptimize` calls move into the lambdas together with the work they guard. Benchmark names, arguments and `MinTime` stay as they are, so filters on the command line keep working.

Results recorded earlier for these four benchmarks are not directly comparable with new ones, and a small apparent speed-up is expected without any change in the engine. I leave the filter iteration benchmarks alone: they probably only change values in components that exist before the loop, so they have no storage to grow. I also add a comment to `AutoReset`, because the kept capacity is the reason why the settled create/destroy pass does not measure allocation.

The restored-world conditions are the part worth pinning down, and they check themselves whenever the benchmarks run. With 10000 entities, the tag benchmarks must see 0 members in `tagged` and 10000 in `untagged` before timing starts. To confirm that the guard works, I can temporarily leave out the `Del<Tag>` loop in `BM_TagAddRemove`: `tagged` then holds 10000 entities after the warm-up, and the benchmark must report the error instead of a rate.

@@ -25,6 +25,8 @@
 struct Named {
   std::string name;
   std::vector<int> items;
+  // Clears without freeing: a recycled slot keeps its capacity, so refilling it to the same
+  // size allocates nothing.
   static void AutoReset(Named& n) {
     n.name.clear();
     n.items.clear();
@@ -43,6 +45,24 @@
     world.Get<Velocity>(e) = {1, 2, 3};
     world.Get<Health>(e).value = 1000000;
   }
+}
+
+// Times `pass`, which handles `itemsPerPass` items, on a world whose storage has grown.
+// The first pass over a new world also creates pools and grows arrays, and every run of a
+// benchmark builds a new world, so that cost would weigh more the fewer iterations a run
+// has. One pass is therefore made before the clock starts. It stands for the timed ones
+// only if it puts the world back as it found it; the benchmark fails when `isRestored`
+// says that it did not.
+template <class Pass, class IsRestored>
+void TimeSettledPasses(benchmark::State& state, int itemsPerPass, const Pass& pass,
+                       const IsRestored& isRestored) {
+  pass();
+  if (!isRestored()) {
+    state.SkipWithError("a pass did not put the world back as it found it");
+    return;
+  }
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
 }
 
 // The common way systems are written: world.Get per component inside the loop.
@@ -99,12 +119,13 @@
   auto& untagged = world.Filter<Position>().Exc<Tag>().End();
   std::vector<Entity> entities;
   for (const Entity e : world.Filter<Position>().End()) entities.push_back(e);
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (const Entity e : entities) world.Get<Tag>(e);
     for (const Entity e : entities) world.Del<Tag>(e);
     benchmark::DoNotOptimize(tagged.Count() + untagged.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * count * 2);
+  };
+  const auto isRestored = [&] { return tagged.Empty() && untagged.Count() == count; };
+  TimeSettledPasses(state, count * 2, pass, isRestored);
 }
 BENCHMARK(BM_TagAddRemove)->Arg(10000)->MinTime(0.2);
 
@@ -116,11 +137,13 @@
   Populate(world, count);
   auto& untagged = world.Filter<Position>().Exc<Tag>().End();
   auto& tagged = world.Filter<Position, Tag>().End();
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (const Entity e : untagged) world.Get<Tag>(e);
     for (const Entity e : tagged) world.Del<Tag>(e);
-  }
-  state.SetItemsProcessed(state.iterations() * count * 2);
+  };
+  // Both loops have released their filters by now, so the queued changes are applied.
+  const auto isRestored = [&] { return tagged.Empty() && untagged.Count() == count; };
+  TimeSettledPasses(state, count * 2, pass, isRestored);
 }
 BENCHMARK(BM_TagAddRemoveDuringIteration)->Arg(10000)->MinTime(0.2);
 
@@ -130,7 +153,7 @@
   const int count = static_cast<int>(state.range(0));
   auto& filter = world.Filter<Position, Velocity>().End();
   std::vector<Entity> entities(count);
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (int i = 0; i < count; ++i) {
       const Entity e = world.NewEntity();
       world.Get<Position>(e).x = float(i);
@@ -140,8 +163,9 @@
     }
     benchmark::DoNotOptimize(filter.Count());
     for (const Entity e : entities) world.DelEntity(e);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  };
+  const auto isRestored = [&] { return world.EntityCount() == 0; };
+  TimeSettledPasses(state, count, pass, isRestored);
 }
 BENCHMARK(BM_EntityCreateDestroy)->Arg(10000)->MinTime(0.2);
 
@@ -161,8 +185,9 @@
   systems.Add<HitSystem>();
   systems.OneFrameAtEnd<Hit>();
   systems.Init();
-  for (auto _ : state) systems.Run();
-  state.SetItemsProcessed(state.iterations() * count);
+  const auto pass = [&] { systems.Run(); };
+  const auto isRestored = [&] { return world.GetPool<Hit>().Count() == 0; };
+  TimeSettledPasses(state, count, pass, isRestored);
 }
 BENCHMARK(BM_OneFrameStrip)->Arg(10000)->MinTime(0.2);
 
